Scan setup asks the source for the stored resolution on both axes, but it never checks whether the source put a different one in its place. TWAIN lets a source answer TWRC_CHECKSTATUS when it has substituted the nearest value it supports, and it then expects the application to read that value back. When a source does this, setup should carry on with the resolution the source chose, provided that both axes end up at the same one. If they cannot agree, setup should fail. Sources that take the stored resolution as it is should see the same requests as today.

NegotiateCapabilities turns settings.Resolution into the float dpi and passes it to SetOneValueFix32 twice, once for ICAP_XRESOLUTION and once for ICAP_YRESOLUTION. Both calls sit in the && chain, so the only thing the chain learns about either axis is a bool. TWAIN has a third outcome between success and failure. TWRC_CHECKSTATUS means that the request was met in part, for instance by moving to the nearest supported value, and that the caller has to read the value back. Nothing in the chain looks for that code.

The effect depends on what SetOneValueFix32 returns for TWRC_CHECKSTATUS. It probably returns false, because the session's other calls seem to treat anything but success as a failure. In that case a scanner that rounds 400 dpi to 300 makes the whole setup fail, although it is ready to scan. If it returns true instead, setup goes on without knowing the real resolution, and the two axes may differ. I want code that is right in both cases, so I look at LastReturnCode() after the set and do not rely on the bool alone.

The resolution is the one setting here where a near value is a sensible answer. A page at 300 dpi instead of 400 is still the page the user wanted. A different paper size, pixel type or bit depth would be a different result, so I leave those calls as they are. For the same reason I do not put this handling into a general setter wrapper for the whole chain.

The work splits into three helpers. CurrentResolution reads a capability through GetCapabilityValue and turns the 32-bit item into dots per inch. The item holds a TW_FIX32 as its bit pattern, so I copy the bytes with std::memcpy and compute Whole plus Frac / 65536. Casting the integer to float would be wrong. For 300 dpi the item is 0x0000012C on a little-endian machine, which gives Whole 300 and Frac 0. SetResolution makes one request and, on TWRC_CHECKSTATUS, replaces its dpi argument with the value read back. SetResolutions handles the two axes together.

The axes cannot be treated separately, because a source may support different steps in each direction. SetResolutions therefore asks the vertical axis for the value the horizontal axis settled on, not for the stored one. If the vertical axis then settles elsewhere, the horizontal axis is asked once more, this time for the vertical value. If the two still differ, the function returns false. I stop after that one correction, because a source that keeps moving could otherwise hold setup in a loop. Refusing is better than scanning with unequal axes when the settings contain a single resolution.

Take a stored resolution of 400 on a source that offers 300 as its nearest value and answers TWRC_CHECKSTATUS. Today both requests carry 400, or the chain ends at the first one if the setter reports false. With the helpers, the horizontal request for 400 is followed by a read that yields 300, the vertical request asks for 300, and setup continues. Now take 600 on a source whose horizontal axis accepts it while its vertical axis moves to 300. The vertical value is read back as 300, the horizontal axis is asked for 300, and setup continues once that is accepted.

Two edge cases need care. If the value cannot be read back, or comes back as zero or negative, SetResolution keeps the setter's own answer, so such a source is treated as it is now. The comparison of the axes allows a difference below half a dot, because a source may store a fraction slightly differently from the float I computed, and that should not count as another resolution.

For a source that answers with plain success, the calls stay the same: horizontal, then vertical, both with the stored value, and no read. A plain refusal still ends the chain at that point and leaves the earlier values set. I do not write the chosen resolution into settings.Resolution. That field is the user's choice, and each page reaches the owner with a TW_IMAGEINFO that has its own XResolution and YResolution.

Tests should use a source that answers TWRC_CHECKSTATUS and check the order and values of the requests. The useful cases are a rounded horizontal axis, a vertical axis that rounds further, two axes that never agree, and a failed read. One more case should confirm that a source answering success receives exactly two resolution requests and no query for either.

@@ -1,10 +1,13 @@
 /*
  * Looks up TWAIN values for the scan settings and applies them to a session. The feeder is asked
  * first, because its answer overwrites the scan type that later steps use as an index. The source
- * is enabled last, once each capability has been accepted.
+ * is enabled last, once each capability has been accepted. A resolution that the source replaces by
+ * one it supports counts as accepted when both axes end at the same value.
  */
 #include "pushscan/capabilities.h"
 
+#include <cmath>
+#include <cstring>
 #include <iterator>
 
 // A type outside the table counts as type 0: 1 gives -1, but 7 gives 1.
@@ -42,6 +45,48 @@
     return loaded;
 }
 
+// Resolutions closer than this differ only by the rounding of the fixed-point fraction.
+constexpr float kSameResolutionDpi = 0.5f;
+
+// The dots per inch at which a resolution capability stands, 0 when the source does not tell.
+float CurrentResolution(CTwainSession& session, TW_UINT16 capability) {
+    TW_UINT32 item = 0;
+    if (!session.GetCapabilityValue(capability, &item))
+        return 0.0f;
+    // The item is the bit pattern of a TW_FIX32, not an integer.
+    TW_FIX32 fix{};
+    std::memcpy(&fix, &item, sizeof(fix));
+    return static_cast<float>(fix.Whole) + static_cast<float>(fix.Frac) / 65536.0f;
+}
+
+// Asks for dpi. A source that answers TWRC_CHECKSTATUS has taken another value, which then
+// replaces dpi; if it cannot be read back, the setter's answer stands.
+bool SetResolution(CTwainSession& session, TW_UINT16 capability, float& dpi) {
+    const bool accepted = session.SetOneValueFix32(capability, dpi);
+    if (session.LastReturnCode() != TWRC_CHECKSTATUS)
+        return accepted;
+    const float current = CurrentResolution(session, capability);
+    if (current <= 0.0f)
+        return accepted;
+    dpi = current;
+    return true;
+}
+
+// Sets both axes to one resolution, dpi or what the source takes instead. The vertical axis follows
+// the horizontal one; if it settles elsewhere, the horizontal axis is asked once more.
+bool SetResolutions(CTwainSession& session, float dpi) {
+    float x = dpi;
+    if (!SetResolution(session, ICAP_XRESOLUTION, x))
+        return false;
+    float y = x;
+    if (!SetResolution(session, ICAP_YRESOLUTION, y))
+        return false;
+    if (std::fabs(x - y) < kSameResolutionDpi)
+        return true;
+    x = y;
+    return SetResolution(session, ICAP_XRESOLUTION, x) && std::fabs(x - y) < kSameResolutionDpi;
+}
+
 } // namespace
 
 bool NegotiateCapabilities(CTwainSession& session, MenuSettings& settings, int transferCount) {
@@ -62,7 +107,8 @@
         return false;
     const float dpi = static_cast<float>(settings.Resolution);
     // The chain stops at the first refusal, leaving earlier values set. Pixel type goes before bit
-    // depth, which applies to the current pixel type.
+    // depth, which applies to the current pixel type. Only the resolution may be adjusted by the
+    // source; the caller's record keeps the stored one.
     const bool ok =
         session.SetOneValueBool(CAP_FEEDERENABLED,
                                 kFeederEnabledByScanType[settings.ScanType] != TW_FALSE) &&
@@ -70,8 +116,7 @@
                                   kSupportedSizeByPaperSize[settings.PaperSize]) &&
         session.SetOneValueUInt16(ICAP_PIXELTYPE, kPixelTypeByColorMode[settings.ColorMode]) &&
         session.SetOneValueUInt16(ICAP_BITDEPTH, kBitDepthByColorMode[settings.ColorMode]) &&
-        session.SetOneValueFix32(ICAP_XRESOLUTION, dpi) &&
-        session.SetOneValueFix32(ICAP_YRESOLUTION, dpi) &&
+        SetResolutions(session, dpi) &&
         session.SetOneValueUInt16(ICAP_BITDEPTHREDUCTION,
                                   kBitDepthReductionByColorMode[settings.ColorMode]);
     if (!ok)
